Several of the xnq output tests cope badly with a broken xnq. The signal test and the tone test wait for a growing file without any limit, so an xnq that writes nothing hangs them. Other checks step outside the captured or decoded samples when there are too few, and the format test takes a file's length from its header alone.

A broken xnq should produce an ordinary test failure: give up waiting after a minute and show what xnq printed, stay inside the samples that exist, and, for formats other than Ogg, count the samples that really decode. Existing expectations must stay at least as strict.

These tests work when xnq works, but they are weakest when it does not, and that is when they matter most. The render-and-signal test polls `FileSize(out)` until it reaches 200000 or the text contains "wrote". If xnq exits early with an error, neither condition ever becomes true. The tone test has the same shape with `FileSize(capture) < 44 + 8 * 6615`, and it lacks even the "wrote" escape.

The cause in both places is a `while` loop whose only exit is success. `FileSize` returns -1 for a missing file, so an xnq that never creates its output keeps the comparison true forever. The `wait(20)` that follows each loop is bounded, but control never gets that far. An outer test runner may impose its own limit, but then the run probably ends with no hint of what xnq said.

I want one small helper, `WaitUntil`, that takes a condition, polls it every 10 ms and returns false once 60 seconds have passed. A full xnq run through `RunXnq` is allowed 60 seconds, so the same figure is generous for writing about 200 kB, or 0.15 s of tone. A `steady_clock` deadline is better than counting sleeps, because reading the size and the text also takes time. The tone loop polled every 20 ms, and moving it to 10 ms changes nothing that the test measures.

I considered `XnqProcess::wait` as a way to notice an early exit, but it kills a process that has not ended in time, so it cannot be used as a poll. `waitFor` only looks for text, and these tests need to watch a file grow. A broken xnq therefore costs up to a minute, which I accept in exchange for leaving the runner alone. Both calls go inside `ASSERT_TRUE`, because sending a signal to a process that never reached the intended state proves nothing. The failure message carries the file size and whatever xnq printed.

The second weakness is the ordering check in the capture test. It computes `first(0.5f) + 2 * 4410`, where `first` yields an iterator into `played`. With a healthy capture of 8820 samples of 0.5 followed by 8820 of -0.25, this compares offset 8820 with offset 8821 and passes. With an empty capture, both searches yield the end iterator, and the expression moves 8820 elements beyond it, which is undefined behaviour. The `EXPECT_EQ` counts above do not stop the test, so that line is still reached.

I would rather compare two plain positions: the offset just past the last 0.5, found with a reverse search, and the offset of the first -0.25. The healthy capture gives 8820 and 8820, so `EXPECT_LE` holds. The empty one gives 0 and 0, and the counts alone report the failure, as they should. The new form is also stricter. Suppose 8000 samples of 0.5 are followed by 900 zeros, then all of the -0.25 samples, then the last 820 samples of 0.5. The old comparison sees 8820 against 8901 and passes, although the first file's end arrives after the second file. The new one finds the last 0.5 after the first -0.25 and fails.

The format cases have a related gap. `ReadAudio` decodes to the real end of the data, while `info` repeats what the header says. The present check compares `info.frames` with the expected count and then lets `info.frames` bound the loop over `output`. If a mono FLAC output claimed 4800 frames but decoded only 2400, the frame check would pass and the loop would read `output[2400]`, past the end of the vector. In the cases with gain 0 the loop does not run at all, so nothing there would notice the shortfall.

I therefore check `output.size()` against `c.frames * c.channels` and bound the loop by the frames that were decoded. For the example above, the size check reports 2400 against 4800 and the loop stops at frame 2400. Dividing by `c.channels` also keeps the index in range if a file comes back with fewer channels than expected. I leave the Ogg cases out of the size check, because whether libsndfile decodes exactly the reported count from a lossy stream is something I would have to confirm first. Their header check remains.

The tone test ends by dereferencing `std::max_element` over `played`. If the capture cannot be opened, `played` is empty and this dereferences the end iterator. The `EXPECT_GT` on `info.frames` records a failure but lets execution continue. Asserting that more than 2 * 4410 samples decoded, since the tone is stereo, stops the test before the peak is taken, and it holds the surviving 0.1 s to real data as well as to the header.

What has to be pinned down is mostly that nothing is loosened. The exit statuses, the sample comparison, the 4410-frame minimum and the peak of 0.25 all stay, and the added checks should hold for a correct xnq, because they follow from lengths the tests already expect. Checking the failure paths would take a deliberately broken xnq, which I would not build into the suite.

@@ -23,6 +23,18 @@
 long long FileSize(const std::string &path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Polls done until it answers true (true) or 60 seconds pass (false), as long as RunXnq gives a
+// whole run. An xnq that dies early never meets the condition; the caller then fails with what it
+// printed instead of hanging.
+bool WaitUntil(const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A WAV written by xnq holds a 58-byte header and exactly the frames it says.
@@ -60,9 +72,12 @@
   // reach the capture; any change of gain or rate would alter the value or the count.
   EXPECT_EQ(std::count(played.begin(), played.end(), 0.5f), 2 * 4410);
   EXPECT_EQ(std::count(played.begin(), played.end(), -0.25f), 2 * 4410);
-  // The first -0.25 may come no earlier than right after all 8820 samples of 0.5; the + 1 turns
-  // the comparison into at-or-after.
-  EXPECT_LT(first(0.5f) + 2 * 4410, first(-0.25f) + 1);  // all of a, then b
+  // All of a, then b: the last 0.5 comes before the first -0.25. Both offsets lie between 0 and
+  // played.size() whatever was captured, so a capture that lacks a file fails the counts above
+  // and no iterator leaves the vector.
+  const auto endOfA = played.rend() - std::find(played.rbegin(), played.rend(), 0.5f);
+  const auto startOfB = first(-0.25f) - played.begin();
+  EXPECT_LE(endOfA, startOfB);
 }
 
 TEST(XnqOutput, EachOutputHasTheFormatItsNameAsksAndTheLengthThatDecodes) {
@@ -118,9 +133,15 @@
     EXPECT_EQ(info.format, c.format) << c.out;
     EXPECT_EQ(info.channels, c.channels) << c.out;
     EXPECT_EQ(info.frames, c.frames) << c.out;
+    // info repeats what the header claims, while output holds what really decodes: both must have
+    // the expected length. The lossy Ogg cases are held to the header's count alone.
+    if ((c.format & SF_FORMAT_TYPEMASK) != kOgg) {
+      EXPECT_EQ(output.size(), size_t(c.frames * c.channels)) << c.out;
+    }
     // Only the first channel of each output frame is compared, up to the shorter of the two
-    // lengths; a gain of 0 skips the loop entirely.
-    for (size_t f = 0; c.gain != 0 && f < std::min<size_t>(info.frames, input.size()); ++f)
+    // decoded lengths; a gain of 0 skips the loop entirely.
+    const size_t compared = std::min<size_t>(output.size() / c.channels, input.size());
+    for (size_t f = 0; c.gain != 0 && f < compared; ++f)
       ASSERT_EQ(output[f * c.channels], input[f] * c.gain) << c.out << " at frame " << f;
   }
   // "-" streams a WAV to standard output; other tools read a float WAV without a warning.
@@ -177,8 +198,9 @@
     XnqProcess xnq({{"render", in, out, "--rate", "0.25", "--pitch", "300"}});
     // The signal is sent once the output passes 200000 bytes, or once xnq has printed "wrote", so
     // it lands mid-render whenever the render is still going.
-    while (FileSize(out) < 200000 && xnq.text().find("wrote") == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] {
+      return FileSize(out) >= 200000 || xnq.text().find("wrote") != std::string::npos;
+    })) << "output size " << FileSize(out) << "\n" << xnq.text();
     xnq.signal(signal);
     EXPECT_EQ(xnq.wait(20), status) << xnq.text();
     EXPECT_NE(xnq.text().find("stopped; it holds"), std::string::npos) << xnq.text();
@@ -210,13 +232,16 @@
   unlink(capture.c_str());
   XnqProcess tone({{"stream", "--tone", "440"}, devices});
   // 44 header bytes plus 6615 frames of 8 bytes: 0.15 s of float stereo at 44100 Hz.
-  while (FileSize(capture) < 44 + 8 * 6615)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUntil([&] { return FileSize(capture) >= 44 + 8 * 6615; }))
+      << "capture size " << FileSize(capture) << "\n" << tone.text();
   tone.signal(SIGINT);
   EXPECT_EQ(tone.wait(20), 130) << tone.text();
   played = ReadAudio(capture, &info);
-  // More than 4410 frames (0.1 s) must survive the Ctrl-C; 0.25 is the expected peak of the tone.
+  // More than 4410 frames (0.1 s) must survive the Ctrl-C, in the header and in the stereo samples
+  // that decode; 0.25 is the expected peak of the tone. Without samples there is no peak to take,
+  // so the second check ends the test.
   EXPECT_GT(info.frames, 4410);
+  ASSERT_GT(played.size(), size_t{2 * 4410}) << tone.text();
   EXPECT_NEAR(*std::max_element(played.begin(), played.end()), 0.25f, 0.01f);
 }
 
